The built-in Russian catalogue fills several of its text groups purely by position: the scenario grid words, key table messages, clock check texts, report headings, value words and name suggestions. The section tree is also filled by position, although other code reads it by section. One text or node out of place compiles silently and gives a wrong caption to everything after it. Please tie each text in these groups, and each tree node, to the member or section it belongs to, so that such a slip cannot shift its neighbours. Texts, tree order and levels must stay exactly as they are.

MakeBuiltIn fills six structs with bare brace lists: scenarioGrid, keyTable, clockCheck, report, valueWords and nameSuggestions. In each of them the only link between a text and its member is the position in the list. Comments such as "In ClockCheckTexts member order" and "The order must follow SettingValueWords member by member" ask the reader to check by eye what the compiler could check.

The weakness is that nearly every member is a std::string, so any order compiles. The report is the worst case, with twenty members, nineteen of them plain strings and one a vector of eight labels. If somebody declares a new heading in the middle of ReportWords and forgets this function, every later heading moves by one member. The last member then ends up empty, and at best a missing-initializer warning points at the problem.

The section tree has the same flaw in another form. It starts with two nodes and grows by push_back, so a node's index is the number of pushes before it. The present comment says that SectionNodeTextOf reads that index through SectionId, and that inserting a node changes the text of every later section. SectionId already names each node, yet the code that writes the tree does not mention it.

This matters because the readers do go by section. The configurator window, the report and the body settings all ask SectionNodeTextOf for a section's text, and the output sources take the scheduler's name from sections::kClock. A shifted tree would therefore mislabel pages and report rows while the program otherwise works normally.

For the structs I use designated initializers. The headers already default operator== and use std::span, so the project is on C++20 and the syntax is available. Each text then stands beside its member's name. I also write the struct type out, as in ReportWords{...}, so that the assignment shows which declaration the names come from.

An alternative is one assignment per member, such as t.report.title = and so on. It would also name the members, but it repeats the t.report prefix twenty times and says nothing about order. Designated initializers must follow the declaration order in C++, so a reordered declaration is diagnosed. Even a compiler that only warns about the order still puts each text into the member it is written for.

For the tree I first give sectionTree SectionId::kCount entries and then write each node through a small lambda, put, which takes the section, the level and the text. The lambda converts section.index() to an element of the vector. The standalone nodes use the constants in the sections namespace. The repeated nodes use SectionId::Connection, Input, Output and Profile, so the arithmetic from a record number to an index stays in SectionId, where its header says it belongs.

I considered keeping the pushes and only checking the final size. That would catch a missing or surplus node, but not two swapped ones, and it would still leave the reader counting pushes. Deriving the level from SectionKind is also possible, but it would need a second mapping here for very little gain, since the level reads well next to the text.

Take sections::kArmIn, whose index is 12. Today the two initial nodes, the eight connections, the clock node and the power node occupy indexes 0 to 11, so the push of "Вход [Arm In]" lands at 12 and the lookup is right. With the new code, put writes that text at 12 because the section says so, and the result is the same. If a node were pushed after the power node today, kArmIn would read the text of the new node, and sections::kSystemParameters at 29 would read "Профиль 4". With put, a new node needs a section of its own, and the others keep their texts.

Now take clockCheck with hour and minute. Today the fifth text, "Не верно установлены часы", goes to hour only because hour is the fifth member. If ClockCheckTexts gained a seconds member before hour, that text would go to seconds, the minutes text would go to hour, and minute would be empty. With named members, hour and minute keep their own texts and only the new member is empty. For the struct as it stands, both forms give the same six strings.

There are a few edge cases in put. An invalid SectionId has index -1, which becomes a huge std::size_t, so I use at() and get std::out_of_range instead of a write outside the vector. A section that nobody fills keeps level 0 and an empty text, and the rest of the tree stays in place. Writing one section twice overwrites the first node, so a copied line with the wrong section would leave a blank node elsewhere.

The record bases differ between the helpers, and that is the easiest thing to get wrong here. Connections, inputs and profiles count from 1, while SectionId::Output takes records 0 to 3, so "Реле 1" is Output(0) and "Выход 2" is Output(3). For the inputs I take the loop limit from input_layout::kEditedInputs, which is 4, because Input(5) would be index 18 and would collide with the outputs group.

The translated texts need some care. The QT_TRANSLATE_NOOP markers stay around the same literals in the context "ConfigTexts", so lupdate should still collect the same strings. The four profile nodes become four separate calls, each with its marked literal beside its profile number. The only new includes are <cstddef> for std::size_t and <utility> for std::move. The comments that describe positional order have to change too, because they would no longer be true.

A test should pin down that the result is unchanged: thirty nodes, none with an empty text, and the expected level and text for each section, including Output(0), Output(3), Profile(1) and kSystemParameters. For the structs, it is enough to compare the first and last members and one in the middle, for example report.title, report.times and report.value. Callers should notice no difference, since the catalogue compares equal to today's member by member.

@@ -8,6 +8,9 @@
  */
 #include "config/interface_texts.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "config/clock_section.h"
 #include "config/input_section.h"
 #include "config/output_reaction_texts.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Several lists are finished by loops, and their lengths must stay as the header gives them, since
-// callers index them.
+// callers index them. Structs are filled by member name and the tree by section, so a text that is
+// missing or new cannot shift its neighbours.
 InterfaceTexts MakeBuiltIn() {
     InterfaceTexts t;
     t.armStates = {"ОХРАНА", "НАБЛЮДЕНИЕ", "ЗАЩИТА", "Смена режима"};
@@ -95,80 +99,106 @@
     t.portDialogCaption = "Выбор COM порта";
     t.aboutForVersion = "для версии устройства";
     t.aboutCaption = "О программе";
-    // Positional, in ScenarioGridWords member order: header, scenario, cyclic, high, low.
-    t.scenarioGrid = {"Форма сигнала", "Сценарий №", "ЦИКЛ", "ВЫС", "НИЗ"};
-    t.keyTable = {"Ключ с кодом: ", ", уже внесен в таблицу", "Вся память использована"};
+    t.scenarioGrid = ScenarioGridWords{
+        .header = "Форма сигнала",
+        .scenario = "Сценарий №",
+        .cyclic = "ЦИКЛ",
+        .high = "ВЫС",
+        .low = "НИЗ",
+    };
+    // The prefix ends and the suffix begins so that the key's code fits between them.
+    t.keyTable = KeyTableMessages{
+        .alreadyListedPrefix = "Ключ с кодом: ",
+        .alreadyListedSuffix = ", уже внесен в таблицу",
+        .memoryFull = "Вся память использована",
+    };
     t.armInModeOnOutput = "Отображать режим (ОХРАНА/НАБЛЮДЕНИЕ) на выходе ";
-    // In ClockCheckTexts member order: the title, then day, month, year, hour and minute.
-    t.clockCheck = {"Установка времени и даты",  "Не верно установлено число",
-                    "Не верно установлен месяц", "Не верно установлен год",
-                    "Не верно установлены часы", "Не верно установлены минуты"};
+    // The box's title, then one text for each field of a typed time.
+    t.clockCheck = ClockCheckTexts{
+        .title = "Установка времени и даты",
+        .day = "Не верно установлено число",
+        .month = "Не верно установлен месяц",
+        .year = "Не верно установлен год",
+        .hour = "Не верно установлены часы",
+        .minute = "Не верно установлены минуты",
+    };
     t.imeiClipboardPrefix = "IMEI: ";
     t.boardTemperatureCaption = "Текущее значение";
     // The report's headings and the words values are told in: no line of the
     // language file has them; the window and krxctl translate them.
-    t.report = {QT_TRANSLATE_NOOP("ConfigTexts", "Отчёт о конфигурации"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Составлен"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Идентификация контроллера"),
-                {QT_TRANSLATE_NOOP("ConfigTexts", "Устройство"), QT_TRANSLATE_NOOP("ConfigTexts", "Модификация"),
-                 QT_TRANSLATE_NOOP("ConfigTexts", "Версия аппаратуры"), QT_TRANSLATE_NOOP("ConfigTexts", "Версия ПО"),
-                 QT_TRANSLATE_NOOP("ConfigTexts", "Версия загрузчика"),
-                 QT_TRANSLATE_NOOP("ConfigTexts", "Дата производства"), "IMEI",
-                 QT_TRANSLATE_NOOP("ConfigTexts", "Уникальный номер")},
-                QT_TRANSLATE_NOOP("ConfigTexts", "Телефоны соединений"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Соединение"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Телефон"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Голосовое оповещение"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "SMS оповещение"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Планировщик задач"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Сценарии управления"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "повторяется бесконечно"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "выполняется один раз"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "повторяется %1 раз"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Под каждым шагом указана его длительность в секундах."),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Источники воздействия на реле и выходы"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "ничто не воздействует"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Параметры разделов"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Параметр"),
-                QT_TRANSLATE_NOOP("ConfigTexts", "Значение")};
-    // The order must follow SettingValueWords member by member: yes, no, no choice, the no-setting
-    // section, byte, the two column words, and the text for equal configurations.
-    t.valueWords = {QT_TRANSLATE_NOOP("ConfigTexts", "да"),
-                    QT_TRANSLATE_NOOP("ConfigTexts", "нет"),
-                    QT_TRANSLATE_NOOP("ConfigTexts", "нет выбора"),
-                    QT_TRANSLATE_NOOP("ConfigTexts", "Байты вне настроек"),
-                    QT_TRANSLATE_NOOP("ConfigTexts", "байт"),
-                    QT_TRANSLATE_NOOP("ConfigTexts", "В контроллере"),
-                    QT_TRANSLATE_NOOP("ConfigTexts", "В копии"),
-                    QT_TRANSLATE_NOOP("ConfigTexts", "Конфигурации совпадают.")};
-
-    // Node order fixes each node's index, which SectionNodeTextOf reads through SectionId, so
-    // reordering or inserting a node changes the text of every later section. Level 0 is the root,
-    // 1 a group and 2 an item; the pushes below make 30 nodes.
-    t.sectionTree = {{0, "GSM контроллер"}, {1, "Общие параметры соединений"}};
+    t.report = ReportWords{
+        .title = QT_TRANSLATE_NOOP("ConfigTexts", "Отчёт о конфигурации"),
+        .made = QT_TRANSLATE_NOOP("ConfigTexts", "Составлен"),
+        .identification = QT_TRANSLATE_NOOP("ConfigTexts", "Идентификация контроллера"),
+        .identificationLabels =
+            {QT_TRANSLATE_NOOP("ConfigTexts", "Устройство"), QT_TRANSLATE_NOOP("ConfigTexts", "Модификация"),
+             QT_TRANSLATE_NOOP("ConfigTexts", "Версия аппаратуры"), QT_TRANSLATE_NOOP("ConfigTexts", "Версия ПО"),
+             QT_TRANSLATE_NOOP("ConfigTexts", "Версия загрузчика"),
+             QT_TRANSLATE_NOOP("ConfigTexts", "Дата производства"), "IMEI",
+             QT_TRANSLATE_NOOP("ConfigTexts", "Уникальный номер")},
+        .phones = QT_TRANSLATE_NOOP("ConfigTexts", "Телефоны соединений"),
+        .connection = QT_TRANSLATE_NOOP("ConfigTexts", "Соединение"),
+        .phone = QT_TRANSLATE_NOOP("ConfigTexts", "Телефон"),
+        .voice = QT_TRANSLATE_NOOP("ConfigTexts", "Голосовое оповещение"),
+        .sms = QT_TRANSLATE_NOOP("ConfigTexts", "SMS оповещение"),
+        .scheduler = QT_TRANSLATE_NOOP("ConfigTexts", "Планировщик задач"),
+        .scenarios = QT_TRANSLATE_NOOP("ConfigTexts", "Сценарии управления"),
+        .endless = QT_TRANSLATE_NOOP("ConfigTexts", "повторяется бесконечно"),
+        .once = QT_TRANSLATE_NOOP("ConfigTexts", "выполняется один раз"),
+        .times = QT_TRANSLATE_NOOP("ConfigTexts", "повторяется %1 раз"),
+        .stepSeconds = QT_TRANSLATE_NOOP("ConfigTexts", "Под каждым шагом указана его длительность в секундах."),
+        .outputSources = QT_TRANSLATE_NOOP("ConfigTexts", "Источники воздействия на реле и выходы"),
+        .noSources = QT_TRANSLATE_NOOP("ConfigTexts", "ничто не воздействует"),
+        .settings = QT_TRANSLATE_NOOP("ConfigTexts", "Параметры разделов"),
+        .setting = QT_TRANSLATE_NOOP("ConfigTexts", "Параметр"),
+        .value = QT_TRANSLATE_NOOP("ConfigTexts", "Значение"),
+    };
+    t.valueWords = SettingValueWords{
+        .yes = QT_TRANSLATE_NOOP("ConfigTexts", "да"),
+        .no = QT_TRANSLATE_NOOP("ConfigTexts", "нет"),
+        .noChoice = QT_TRANSLATE_NOOP("ConfigTexts", "нет выбора"),
+        .noSetting = QT_TRANSLATE_NOOP("ConfigTexts", "Байты вне настроек"),
+        .byte = QT_TRANSLATE_NOOP("ConfigTexts", "байт"),
+        .controllerColumn = QT_TRANSLATE_NOOP("ConfigTexts", "В контроллере"),
+        .copyColumn = QT_TRANSLATE_NOOP("ConfigTexts", "В копии"),
+        .noDifferences = QT_TRANSLATE_NOOP("ConfigTexts", "Конфигурации совпадают."),
+    };
+
+    // Each node is written at the index of its SectionId, the one SectionNodeTextOf reads, so the
+    // order of the calls below does not matter. Level 0 is the root, 1 a group and 2 an item. A
+    // section without a call would keep an empty text; an invalid one makes at() throw.
+    t.sectionTree.resize(SectionId::kCount);
+    const auto put = [&t](SectionId section, int level, std::string text) {
+        t.sectionTree.at(static_cast<std::size_t>(section.index())) =
+            SectionNodeText{level, std::move(text)};
+    };
+    put(sections::kController, 0, "GSM контроллер");
+    put(sections::kGeneral, 1, "Общие параметры соединений");
     // Eight connection nodes, at indexes 2 to 9.
-    for (int i = 1; i <= 8; ++i) t.sectionTree.push_back({2, "Соединение " + std::to_string(i)});
-    t.sectionTree.push_back({1, "Часы, планировщик задач"});
-    t.sectionTree.push_back({1, "Питание, температура, индикация, контроль вскрытия"});
-    t.sectionTree.push_back({1, "Вход [Arm In]"});
-    t.sectionTree.push_back({1, "Входы"});
+    for (int i = 1; i <= 8; ++i) put(SectionId::Connection(i), 2, "Соединение " + std::to_string(i));
+    put(sections::kClock, 1, "Часы, планировщик задач");
+    put(sections::kPower, 1, "Питание, температура, индикация, контроль вскрытия");
+    put(sections::kArmIn, 1, "Вход [Arm In]");
+    put(sections::kInputsCommon, 1, "Входы");
     // Four input nodes, placed under "Входы".
-    for (int i = 1; i <= 4; ++i) t.sectionTree.push_back({2, "Вход " + std::to_string(i)});
-    t.sectionTree.push_back({1, "Выходы"});
+    for (int i = 1; i <= input_layout::kEditedInputs; ++i)
+        put(SectionId::Input(i), 2, "Вход " + std::to_string(i));
+    put(sections::kOutputs, 1, "Выходы");
     // The outputs group holds two relay nodes and two output nodes, followed by the scenarios
-    // node.
-    t.sectionTree.push_back({2, "Реле 1"});
-    t.sectionTree.push_back({2, "Реле 2"});
-    t.sectionTree.push_back({2, "Выход 1"});
-    t.sectionTree.push_back({2, "Выход 2"});
-    t.sectionTree.push_back({2, "Сценарии управления"});
+    // node. Output records count from 0.
+    put(SectionId::Output(0), 2, "Реле 1");
+    put(SectionId::Output(1), 2, "Реле 2");
+    put(SectionId::Output(2), 2, "Выход 1");
+    put(SectionId::Output(3), 2, "Выход 2");
+    put(sections::kScenarios, 2, "Сценарии управления");
     // The nodes the language file has no line for; the window translates them.
-    t.sectionTree.push_back({1, QT_TRANSLATE_NOOP("ConfigTexts", "Профили")});
+    put(sections::kProfiles, 1, QT_TRANSLATE_NOOP("ConfigTexts", "Профили"));
     // Four profile nodes, marked for translation like their group.
-    for (const char* profile : {QT_TRANSLATE_NOOP("ConfigTexts", "Профиль 1"), QT_TRANSLATE_NOOP("ConfigTexts", "Профиль 2"),
-                                QT_TRANSLATE_NOOP("ConfigTexts", "Профиль 3"), QT_TRANSLATE_NOOP("ConfigTexts", "Профиль 4")})
-        t.sectionTree.push_back({2, profile});
-    t.sectionTree.push_back({1, QT_TRANSLATE_NOOP("ConfigTexts", "Системные параметры")});
+    put(SectionId::Profile(1), 2, QT_TRANSLATE_NOOP("ConfigTexts", "Профиль 1"));
+    put(SectionId::Profile(2), 2, QT_TRANSLATE_NOOP("ConfigTexts", "Профиль 2"));
+    put(SectionId::Profile(3), 2, QT_TRANSLATE_NOOP("ConfigTexts", "Профиль 3"));
+    put(SectionId::Profile(4), 2, QT_TRANSLATE_NOOP("ConfigTexts", "Профиль 4"));
+    put(sections::kSystemParameters, 1, QT_TRANSLATE_NOOP("ConfigTexts", "Системные параметры"));
     // Copied from the section files' lists, so these texts have a single written source.
     // OutputReactionTexts is called twice here and must return the same list both times, because
     // begin and end must come from one container.
@@ -177,11 +207,12 @@
     t.timeZones.assign(TimeZoneItems().begin(), TimeZoneItems().end());
     // Only the text of the first switching type is taken.
     t.commTypeLevel = CommTypeItems()[0];
-    // In NameSuggestions member order: sensor, sensor state, output, output state.
-    t.nameSuggestions = {{SensNameSuggestions().begin(), SensNameSuggestions().end()},
-                         {SensStateSuggestions().begin(), SensStateSuggestions().end()},
-                         {ReleNameSuggestions().begin(), ReleNameSuggestions().end()},
-                         {ReleStateNameSuggestions().begin(), ReleStateNameSuggestions().end()}};
+    t.nameSuggestions = NameSuggestions{
+        .sensor = {SensNameSuggestions().begin(), SensNameSuggestions().end()},
+        .sensorState = {SensStateSuggestions().begin(), SensStateSuggestions().end()},
+        .output = {ReleNameSuggestions().begin(), ReleNameSuggestions().end()},
+        .outputState = {ReleStateNameSuggestions().begin(), ReleStateNameSuggestions().end()},
+    };
     return t;
 }
 
